The fresh-site test reads the map store after the kill and again after the restart, but checks each reading on its own against the day's expected layout. A map that shifts as a whole during the take-over would still pass. The second reading should also have to hold the same points and observations as the first, to the last digit, because a take-over must not alter survey data.

The test reads the map store twice, once after the kill and once after the second olza has ended, and hands each reading to ExpectTheDaysMap. Nothing connects the two: the reading made in the kill callback is a temporary that is gone once the callback returns. The comment on ExpectTheDaysMap says that point 1 is judged by where it lies from the station, turned by the angle between the map's backsight direction and the world's. That is a relative check, and kMm allows a millimetre.

This leaves a gap in what the restart proves. Suppose the station is stored at x = 100.0 after the kill, and the take-over moves the whole map so that it reads 100.5 afterwards. The offsets between the points are unchanged, so both calls pass today. With the new comparison, x is 100.5 against 100.0 for the station and the test fails, naming the point. Likewise, if only point 1 moves by 0.0004 m, it can stay within kMm in both readings, while an exact comparison reports it.

I keep the first reading in after_kill, declared in the test body and captured by reference in the callback, and compare the final reading with it. Adding absolute coordinates to ExpectTheDaysMap would be the other way, but the station and the backsight are tapped on the map, so their coordinates depend on the view and would tie the test to pixel positions. Comparing two readings of the same store needs no such numbers. It also justifies plain equality instead of kMm: the test's own comment says that the tables stay as after the kill, so no recalculation should separate the two readings.

Points are matched by number, so the comparison does not depend on the order in which the store returns them. The z value is compared only where zKnown says that there is a height, since otherwise the number means nothing. Observations are addressed by position in the store, so I compare them in order, including both angles and the target height. The counts are asserted first, which keeps the indexing safe and reports a lost or additional record directly. The observation times are left alone, because read_map_store does not keep them. I compare fields instead of raw bytes because a failure then names the value that differs, and unused fields stay out of it.

The existing checks all remain, and both readings still go through ExpectTheDaysMap. If the first reading is already wrong in a fatal way, ASSERT_NO_FATAL_FAILURE ends the test before the comparison, so after_kill is filled whenever it is used. The second script probably takes no new sighting, which fits the expectation of one station record and one sighting after both runs, so the stricter comparison should hold with the program as it stands.

@@ -29,6 +29,37 @@
 constexpr Mark kTargets[] = {{2, 149.674, 19.971, 11.5}, {3, 60.0, 80.0, 10.0}};
 // A millimetre, and the doubles' own rounding beyond it.
 constexpr double kMm = 0.001 + 1e-9;
+
+// The map `now` holds the points and observations that `before` held, to the last digit: a map
+// moved as a whole keeps its shape, and only this tells it from the one that was taken over.
+void ExpectTheSameMap(const tableobs::test::StoredMap& now, const tableobs::test::StoredMap& before) {
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (const MapPntRec& was : before.points) {
+        SCOPED_TRACE("point " + std::to_string(was.number));
+        const auto is = std::find_if(now.points.begin(), now.points.end(),
+                                     [&](const MapPntRec& p) { return p.number == was.number; });
+        ASSERT_TRUE(is != now.points.end()) << "no longer stored";
+        EXPECT_EQ(std::u16string(is->name), std::u16string(was.name));
+        EXPECT_EQ(is->x, was.x);
+        EXPECT_EQ(is->y, was.y);
+        EXPECT_EQ(is->zKnown, was.zKnown);
+        if (was.zKnown != 0)
+            EXPECT_EQ(is->z, was.z);
+    }
+    ASSERT_EQ(now.observations.size(), before.observations.size());
+    for (size_t i = 0; i < before.observations.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i));
+        const HvdRec &is = now.observations[i], &was = before.observations[i];
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.instrumentPoint, was.instrumentPoint);
+        EXPECT_EQ(is.targetPoint, was.targetPoint);
+        EXPECT_EQ(is.horizontal, was.horizontal);
+        EXPECT_EQ(is.vertical, was.vertical);
+        EXPECT_EQ(is.distance, was.distance);
+        EXPECT_EQ(is.targetHeight, was.targetHeight);
+        EXPECT_EQ(is.instrumentHeight, was.instrumentHeight);
+    }
+}
 
 // The stored map of this day: the tapped station 32000 "器械点" and backsight 32001 "後視点",
 // and point 1, sighted on target 3, once each. Point 1 lies from the station where target 3 lies
@@ -76,14 +107,16 @@
     testkit::TempDevice device({.manual_clock = false});
     const auto world = shell::test::prepare_day(device, 310, kStation, 1.5, kTargets, "site.world", 2);
     link_test::SimProcess sim({"--world", world.string(), "--control", "127.0.0.1:0"});
+    tableobs::test::StoredMap after_kill;
     // Started again after the kill: the killed run's map taken over, the sighted point in the
     // point list; then olza ends as its exit ends it, the map still unsaved: its tables stay, as
     // after the kill.
     ASSERT_NO_FATAL_FAILURE(tableobs::test::killed_then_again(
         device, sim, "plugins/stationplot/tests/e2e", "fresh_site.txt", "03-sighted.png",
-        [] {
+        [&after_kill] {
             SCOPED_TRACE("killed after the sighting");
-            ExpectTheDaysMap(tableobs::test::read_map_store());
+            after_kill = tableobs::test::read_map_store();
+            ExpectTheDaysMap(after_kill);
         },
         "fresh_site_again.txt", "stationplot_fresh_site"));
     SCOPED_TRACE("taken over at the next start, then olza ended");
@@ -98,7 +131,9 @@
         tableobs::test::marks_in_view(shots / "05-resumed.png", below);
     EXPECT_EQ(resumed.size(), 3u);
     EXPECT_EQ(std::count_if(resumed.begin(), resumed.end(), [](const auto& m) { return m.red; }), 2);
-    ExpectTheDaysMap(tableobs::test::read_map_store());
+    const tableobs::test::StoredMap at_the_end = tableobs::test::read_map_store();
+    ExpectTheDaysMap(at_the_end);
+    ExpectTheSameMap(at_the_end, after_kill);
 }
 
 } // namespace
